On POSIX systems, the failure reports of openWithAssociatedApplication cannot be trusted. Some arrive while the call is still running instead of later from the event loop. One kind of failed start is dropped silently. A file that did open can be reported as failed because of signal settings this program inherited or made. When an event loop exists, these failures should be reported from it, and signal settings should not distort the outcome or reach the opener. Openings whose outcome nobody can be told, such as web addresses, should leave no process waiting on the opener and no zombie.

The contract of openWithAssociatedApplication is that it returns at once, and that env.onOpenFailed is told later, from the event loop, if the file could not be opened. The code keeps that promise on one route only, where the watcher process writes its status byte and the QSocketNotifier in watchStatus picks it up. The other routes to a failure go their own way, and even the main route can carry a wrong status.

The first deviation is timing. When nativePath throws, the catch block calls env.onOpenFailed directly, and startOpener does the same with onFailed when fork() returns a negative value. In both cases the callback runs inside the caller's own call. A callback that informs the user probably opens a message box, so a caller such as the export to Word can be held in the middle of its work by a nested event loop.

The second deviation is silence. If pipe2 fails, for example because the process has run out of descriptors, startOpener simply returns. The opener is not started, the file does not open, and onFailed hears nothing about it. That is the same kind of failure as a failed fork(), which is reported, so the two should be treated alike.

The third problem is a false report. The watcher is a plain fork, so it keeps this program's signal dispositions. If SIGCHLD is ignored, which a program can inherit from whatever launched it, the kernel discards the exit status of the opener, and waitpid in the watcher returns -1. The variable code then keeps its initial value kCouldNotStart, and that is what goes into the pipe.

With concrete values: SIGCHLD is ignored and the opener exits with 0 after opening the file. Today the watcher writes 127, the notifier sees a status other than 0, and the callback receives Reason::NoApplication for a file that is already on the screen. With default dispositions restored in the watcher, waitpid returns the opener's process id, code becomes 0, and nothing is reported.

I restore the dispositions and clear the signal mask at the start of the watcher, before it forks the opener. That helps the opener as well, because ignored and blocked signals survive execvp, and a desktop helper should not run with settings that this program chose for itself. Looping over the signal numbers with signal() is enough. The calls for SIGKILL and SIGSTOP fail harmlessly, and signal() and sigprocmask are both safe after fork().

For the timing I want a single place that delivers a failure found before any watcher is running. The function report queues the callback on the application object with Qt::QueuedConnection, so it runs once control is back in the event loop. A path such as "d:\x.rtf", which nativePath refuses because it is on another drive, calls the callback before openWithAssociatedApplication returns today. With report, the call returns first and the same OpenFailure follows from the event loop.

Without a QCoreApplication there is no event loop to wait for. There report calls the callback at once, which is what the catch block and the failed fork() do today. Dropping the report instead would take information from a caller that currently gets it. The callback is copied into the queued call, just as watchStatus already keeps its own copy, so it does not depend on the Environment outliving the call.

The last weakness is that a watcher is kept even when nobody can be told anything. openAddress passes no callback, yet it still gets a pipe and a process that stays until the opener ends, which may be long if the opener runs a browser in the foreground. Without an application object it is worse: waitpid with WNOHANG almost certainly runs before the watcher has finished, and nothing collects it afterwards, so a zombie remains.

So startOpener first decides whether the opening is watched, which requires both a callback and an application object. If it is not watched, no pipe is created, and the intermediate process exits as soon as it has forked the opener. The program can then collect it with a plain blocking waitpid, because that wait lasts only as long as one fork. A side benefit is that a web address can no longer fail to open merely because pipe2 found no free descriptor.

I considered handing the whole job to QProcess::startDetached. It would start the program, but it does not give back the exit status of a detached process, and that status is how the opener says that a file is missing or has no application. The two forks therefore stay. I move the child's side into runWatcher, which makes it easier to check that only calls suitable after fork() happen there.

Interrupted system calls need care on the parent's side, where this program's own handlers remain installed. A read that fails with EINTR would make got false and produce a failure report, and an interrupted waitpid would leave a zombie. A small helper, uninterrupted, repeats such a call while errno is EINTR. The watcher does not need it for its waitpid, since no handler is left there after the reset.

Some things stay as they are on purpose. An empty opener still means that nothing is started and nothing is said, because it reads as a setting rather than a failed start. A watcher that dies without writing still counts as kCouldNotStart. An opening that has a callback but no application object is still not followed once the opener has been started, since there is no event loop to deliver the result.

A test should pin down the order for a path on another drive: no failure recorded when the call returns, and exactly one after the events are processed. A second one should ignore SIGCHLD, use an opener that exits with 0, and expect no report, with an opener that exits with 2 still giving NoSuchFile. A third should open a web address with a slow opener and check that no child of the program is left after the call.

@@ -4,10 +4,13 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QString>
 #include <QUrl>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,7 +20,9 @@
 // After <windows.h>, which it builds on.
 #include <shellapi.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -60,23 +65,83 @@
 constexpr unsigned char kCouldNotStart = 127;
 constexpr unsigned char kNoSuchFile = 2; // xdg-open's status for a file that is not there
 
+using OnFailed = std::function<void(const OpenFailure&)>;
+
 OpenFailure failure(std::string path, unsigned char status) {
     return {std::move(path), status == kNoSuchFile ? OpenFailure::Reason::NoSuchFile
                                                    : OpenFailure::Reason::NoApplication};
 }
 
+// Tells `onFailed` (if set) of a failure found while the caller is still waiting for its call to
+// return: later, from the event loop. Without an application there is no later, and it is told
+// at once.
+void report(const OnFailed& onFailed, OpenFailure what) {
+    if (!onFailed)
+        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        onFailed(what);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        application, [onFailed, what = std::move(what)] { onFailed(what); },
+        Qt::QueuedConnection);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives a process just forked the signal handling a new program expects: no handler of this
+// program, nothing ignored, nothing blocked. With SIGCHLD ignored, the opener's exit status
+// would be lost.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL); // refused for SIGKILL and SIGSTOP, which need no reset
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The whole life of the watcher process: it starts the opener in a session of its own and, if
+// `statusEnd` is a pipe and not -1, waits for it and writes its exit status there. The opener so
+// outlives this program, is never waited for by it, and leaves no zombie behind.
+[[noreturn]] void runWatcher(char* const* argv, int statusEnd) {
+    resetSignals();
+    ::setsid();
+    const pid_t opener = ::fork();
+    if (opener == 0) {
+        ::execvp(argv[0], argv);
+        ::_exit(kCouldNotStart);
+    }
+    if (statusEnd >= 0) {
+        unsigned char code = kCouldNotStart;
+        int result = 0;
+        if (opener > 0 && ::waitpid(opener, &result, 0) == opener && WIFEXITED(result))
+            code = static_cast<unsigned char>(WEXITSTATUS(result));
+        (void)!::write(statusEnd, &code, 1);
+    }
+    ::_exit(0);
+}
+
 // Waits, off the event loop, for the one status byte the watcher process writes, then tells
 // whoever wants to know that the file could not be opened.
-void watchStatus(int readEnd, pid_t watcher, std::function<void(const OpenFailure&)> onFailed,
-                 std::string path) {
+void watchStatus(int readEnd, pid_t watcher, OnFailed onFailed, std::string path) {
     auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [=, onFailed = std::move(onFailed), path = std::move(path)] {
                          notifier->setEnabled(false);
                          unsigned char status = kCouldNotStart;
-                         const bool got = ::read(readEnd, &status, 1) == 1;
+                         const bool got =
+                             uninterrupted([&] { return ::read(readEnd, &status, 1); }) == 1;
                          ::close(readEnd);
-                         ::waitpid(watcher, nullptr, 0); // it exits right after writing
+                         // It exits right after writing.
+                         uninterrupted([&] { return ::waitpid(watcher, nullptr, 0); });
                          notifier->deleteLater();
                          if ((!got || status != 0) && onFailed)
                              onFailed(failure(path, got ? status : kCouldNotStart));
@@ -84,9 +149,10 @@
 }
 
 // Starts `opener` with `argument` appended, detached; `onFailed` (if set) is told from the event
-// loop when it could not be started or found nothing to open `argument` with.
+// loop when it could not be started or found nothing to open `argument` with. Without an
+// application, the opener is not followed once its start is under way.
 void startOpener(const std::vector<std::string>& opener, const std::string& argument,
-                 const std::function<void(const OpenFailure&)>& onFailed) {
+                 const OnFailed& onFailed) {
     if (opener.empty())
         return;
 
@@ -99,40 +165,29 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
-        return;
-
-    // A watcher process starts the opener in a session of its own and reports its exit status
-    // through the pipe. The opener so outlives this program, is never waited for by it, and
-    // leaves no zombie behind.
+    // The opener's exit status is of use only if there is somebody to tell and an event loop to
+    // tell it from.
+    const bool watched = onFailed && QCoreApplication::instance();
+    int status[2] = {-1, -1};
+    if (watched && ::pipe2(status, O_CLOEXEC) != 0) {
+        report(onFailed, failure(argument, kCouldNotStart));
+        return;
+    }
+
     const pid_t watcher = ::fork();
-    if (watcher == 0) {
-        ::setsid();
-        const pid_t opener = ::fork();
-        if (opener == 0) {
-            ::execvp(argv[0], argv.data());
-            ::_exit(kCouldNotStart);
-        }
-        unsigned char code = kCouldNotStart;
-        int result = 0;
-        if (opener > 0 && ::waitpid(opener, &result, 0) == opener && WIFEXITED(result))
-            code = static_cast<unsigned char>(WEXITSTATUS(result));
-        (void)!::write(status[1], &code, 1);
-        ::_exit(0);
-    }
-    ::close(status[1]);
+    if (watcher == 0)
+        runWatcher(argv.data(), status[1]);
+    if (watched)
+        ::close(status[1]);
     if (watcher < 0) {
-        ::close(status[0]);
-        if (onFailed)
-            onFailed(failure(argument, kCouldNotStart));
-        return;
-    }
-    if (QCoreApplication::instance()) {
+        if (watched)
+            ::close(status[0]);
+        report(onFailed, failure(argument, kCouldNotStart));
+    } else if (watched) {
         watchStatus(status[0], watcher, onFailed, argument);
     } else {
-        ::close(status[0]);
-        ::waitpid(watcher, nullptr, WNOHANG);
+        // With no status to write, it exits as soon as it has forked the opener.
+        uninterrupted([&] { return ::waitpid(watcher, nullptr, 0); });
     }
 }
 
@@ -143,8 +198,7 @@
     try {
         path = displayPath(nativePath(env, windowsPath));
     } catch (...) {
-        if (env.onOpenFailed)
-            env.onOpenFailed(failure(std::string(windowsPath), kCouldNotStart));
+        report(env.onOpenFailed, failure(std::string(windowsPath), kCouldNotStart));
         return;
     }
     startOpener(env.opener, path, env.onOpenFailed);
